Article pictures that carry an alpha channel take far more disk space than they need. A photograph whose alpha channel is completely opaque is stored as PNG although nothing shows through it, and PNGs are written with a quality setting that asks for little compression. This uses up the folder's byte limit, so fewer pictures fit.

Store a picture as PNG only when it really has transparent or translucent pixels, and as JPEG at the present quality otherwise. PNGs should stay lossless but use the encoder's normal compression. Minimum dimensions, the byte limit check and file names must stay as they are.

The format decision in `store` rests on `thumbnail.hasAlphaChannel()`. That call describes the pixel format of the `QImage`, not its contents: it returns true for any picture held in a format such as `Format_ARGB32`, even when every alpha value is 255. Many tools export photographs as PNG or WebP with an alpha channel that nobody uses. Such a photograph is encoded losslessly, which usually takes several times the bytes that JPEG would need.

The second cause is `writer.setQuality(85)`, which applies to both formats. For JPEG, 85 is a sensible trade between size and visible loss. PNG has no loss to trade, and Qt documents the same number differently there: low values ask for small, compressed files and high values for large, barely compressed ones. So 85 makes the pictures that do need PNG larger, and they gain no fidelity from it.

Both matter because the cache works within `m_byteLimit`. Each oversized file brings pruning closer, and an encoded picture larger than the whole limit is not stored at all. Reducing the encoded size therefore lets the folder hold more pictures without touching the limits or the pruning rules.

I want the decision to follow the pixels. Pictures without an alpha channel can be accepted as opaque straight away, so the usual photograph pays nothing extra. For the rest I convert to `Format_Alpha8`, which leaves one byte per pixel whatever the source format was, and look for a value other than 255. Reading `QRgb` values directly would avoid the conversion, but it would need separate handling for formats that are not 32 bits wide. The longer side of a thumbnail is at most 1600 pixels, so the alpha copy has at most about 2.5 million pixels, and the scan stops at the first line that contains a translucent one. All of this happens in `store`, which already runs on the queue, so the caller of `save` does not wait for it.

Another option is to encode an alpha picture in both formats and keep the smaller result. I decide against it, because it doubles the encoding work and still needs the pixel check: JPEG is no candidate when something shows through. The drawback of the simple rule is that an opaque chart or screenshot with flat colours becomes lossy, and its JPEG could in some cases be larger than its PNG. The same drawing without an alpha channel already goes to JPEG today, so the rule at least treats both alike.

Take a photograph of 1600 by 900 pixels in `Format_ARGB32` with all alpha values at 255. Today `hasAlphaChannel()` is true, `format` becomes "png", and the picture is written losslessly with quality 85. With the new check the scan finds only 255, so the picture is converted to `Format_RGB32` and written as JPEG with quality 85. If a single pixel of that photograph has alpha 254, the scan reports that the picture is not opaque, and it stays a PNG. The difference then is that no quality is set, so the encoder's default compression applies.

I keep the comparison strict and do not tolerate values slightly below 255. A tolerance would save a few more bytes, but it would discard real, if faint, transparency. The existing comment promises that alpha is kept, and I want that promise to hold for every picture in which alpha has any effect. The conversion to `Format_RGB32` before JPEG encoding is safe for the same reason: with full alpha, the premultiplied and straight colour values are equal, so dropping the channel does not change the colours.

Failures need some care. `convertToFormat` returns a null image when it cannot allocate, and a loop over a null image would inspect no lines and wrongly report an opaque picture. A null alpha copy therefore has to count as not opaque, which leads to PNG and loses nothing. If the `Format_RGB32` conversion fails, the writer refuses the null image. Encoding then yields an empty array, and `store` returns before it writes, just as it does today when `writer.write` fails. The comparison with `m_byteLimit` stays directly behind that check, so an oversized result still never reaches the folder.

Reading should need no change. The file name comes from the picture's address and not from the chosen format, and `ImageDecoder` recognises formats by their content. PNG files that are already in the folder remain readable. They keep their size until they are saved again or pruned, and I see no reason to convert them in advance.

A test should save an ARGB picture of at least 400 by 200 pixels with full alpha and check that the stored file starts with a JPEG signature. A second case with one translucent pixel should give a PNG, and reading it back should return that pixel's alpha. Both cases need `waitForWrites` before they look at the folder. I would not assert exact file sizes, because these depend on the image plugins and the compression library. Existing tests that measure a stored file first and derive a limit from it probably keep working, since the encoding stays deterministic, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores article pictures in reduced form and deletes files once the folder exceeds its limits. A
  * save is posted to the queue, where the picture is decoded, checked for size, encoded and
  * written, and a successful write is followed by pruning. The set of lead files is replaced on the
- * same queue and steers which files pruning takes first.
+ * same queue and steers which files pruning takes first. The encoding follows the pixels: a picture
+ * that something shows through is stored as PNG, any other as JPEG.
  */
 #include "Support/ArticleImageCache.h"
 
@@ -11,8 +12,53 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+
+namespace {
+constexpr int jpegQuality = 85;
+
+// Whether nothing shows through the picture. Many photographs carry an alpha channel in which
+// every pixel is fully opaque, so the pixel format alone does not tell.
+bool isOpaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    // One byte per pixel, whatever format the picture has.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // No memory for the copy: keeping the channel is the answer that loses nothing.
+    if (alpha.isNull())
+        return false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Up to the width only: a line may end in padding bytes.
+        const uchar* line = alpha.constScanLine(y);
+        if (!std::all_of(line, line + alpha.width(), [](uchar value) { return value == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The file contents for a picture: JPEG when it is opaque, else PNG, which keeps the
+// transparency. Empty when it cannot be encoded.
+QByteArray encode(const QImage& picture)
+{
+    const bool opaque = isOpaque(picture);
+    const QByteArray format = opaque ? "jpeg" : "png";
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // PNG is lossless at any setting, and a high quality only makes its files larger. It keeps
+    // the encoder's default compression.
+    if (opaque)
+        writer.setQuality(jpegQuality);
+    const bool dropsAlpha = opaque && picture.hasAlphaChannel();
+    if (!writer.write(dropsAlpha ? picture.convertToFormat(QImage::Format_RGB32) : picture))
+        return QByteArray();
+    return encoded;
+}
+} // namespace
 
 ArticleImageCache::ArticleImageCache(std::optional<QString> directory, int capacity, qint64 byteLimit)
     : ImageDiskCache(directory.value_or(cacheFolder(QStringLiteral("article-images"))), QStringLiteral("image"),
@@ -50,16 +96,10 @@
     // downloaded with.
     if (thumbnail.isNull() || thumbnail.width() < minWidth || thumbnail.height() < minHeight)
         return;
-    // Opaque pictures compress as JPEG; anything with an alpha channel keeps it as PNG.
-    const QByteArray format = thumbnail.hasAlphaChannel() ? "png" : "jpeg";
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(85);
+    const QByteArray encoded = encode(thumbnail);
     // A file larger than the whole byte limit could never fit: pruning would empty the folder for
     // it and then delete it too.
-    if (!writer.write(thumbnail) || encoded.size() > m_byteLimit)
+    if (encoded.isEmpty() || encoded.size() > m_byteLimit)
         return;
     if (!folder().write(path, encoded))
         return;
